When two programs start against the same empty or outdated database at the same moment, both can decide that the same schema steps are missing. The second then repeats work the first has just finished, and its start fails with a `DbError` although the database is fine.

`Schema::upgrade` should let the second program find a step already done and carry on, with each step and its delivered rows applied once. A failed step must stay unrecorded. If a newer program moves the database on meanwhile, the usual refusal must still appear. `onMigrated` may find its version already recorded when it runs.

`upgrade` decides what to do from values it reads before it holds any lock. It reads `at` with `currentVersion(db)`, and for an existing database it collects the recorded versions into `applied`. Only afterwards does it open a `Transaction` and call `m.apply`. Nothing inside the transaction asks whether the earlier answer is still true.

That matters because the database is shared between programs. `Transaction` takes the write lock at its start on SQLite, so two upgrades there do not run interleaved. The second one waits, obtains the lock and then acts on a decision that became stale while it was waiting. The lock serialises the work but does not stop it from being done twice.

Take an empty database and two programs, A and B. Both read `at` as 0 and both enter the creation branch. A applies step 1, records it and the later steps, runs `onCreated` and commits. B then runs `createTables` against tables that exist, which probably fails at once. Even if it did not, `record(1)` would insert a second row with version 1 into a table whose `version` is the primary key, so B gets a `DbError` in any case.

An existing database has the same gap. Suppose the recorded versions are 1 and 2, and step 7 is pending for both programs. Both hold an `applied` set of 1 and 2, so `applied.contains(7)` is false in both. A finishes step 7, and B then applies it again and fails, either in the step itself or at the insert of version 7. The database is healthy, yet B reports an error at startup.

The simplest idea is to read `applied` again after the transaction opens. That is enough on SQLite, where the write lock is already held. On PostgreSQL an open transaction does not exclude another one, so both programs could still read the same set. A table lock would close that gap, but it needs a statement for one engine only, and I would rather keep the locking the same on both.

The version row itself can do the job, because `version` is a primary key. If each step begins by inserting its row with `ON CONFLICT DO NOTHING`, the number of affected rows says who owns the step. On PostgreSQL the insert waits while another transaction holds an uncommitted row with the same key. It then inserts nothing if that transaction committed, and inserts normally if it rolled back. On SQLite the write lock already gives the same order. `Sql::affected` returns the count, so `claimVersion` needs nothing specific to either engine.

I leave out a conflict target after `ON CONFLICT`. Naming the column would require a unique constraint on it, and the statement would be refused on a hand-made `schema_version` table that lacks one. Without the target such a table simply behaves as it does today. The clause needs SQLite 3.24 or later, which the SQLite driver of the Qt version in use should have, though that is worth checking if the build links a system library.

Recording the version before the work looks risky at first, but both happen in one transaction. If `m.apply` or `onMigrated` throws, `Transaction` rolls back and the version row disappears with everything else, so the next run finds the step pending. The one visible difference is that `onMigrated` now runs with its own version already in the table. A callback that reads `currentVersion` would notice that, while one that only adds rows for the version it is given would not.

Creation becomes a helper, `createWhole`, that reports whether this program made the database. In the example above, B claims version 1, gets 0 affected rows and returns false, which rolls back its empty transaction. `upgrade` then continues with the path for an existing database, where the freshly read `applied` set contains what A recorded. B does not run `onCreated`, which is right because A has already delivered those rows. If A had failed instead, B's claim would affect 1 row and B would create the database itself.

Falling through also covers two programs of different ages. If A is older and stops at an earlier version, B applies the remaining steps and calls `onMigrated` for them. If A is newer, B has to refuse the database, so the check against `latestVersion()` must come after the creation attempt. I move it into `refuseNewer` with the same message text. A database that is too new from the outset has a version above 0, so it skips creation and is refused before any step, as before.

The same thing can happen while the loop over pending steps is running: a newer program may take the remaining steps and go beyond them. I therefore call `refuseNewer` once more after the loop. It cannot exclude an upgrade that starts after `upgrade` has returned, but that is possible at any time and is not something this function can prevent. In the ordinary case the second call costs a listing of the tables and one small query.

The creation of `schema_version` has a race of its own. It runs outside the transaction, and on PostgreSQL `CREATE TABLE IF NOT EXISTS` can still fail with a uniqueness error when two sessions create the table at once. `ensureVersionTable` accepts that failure only if the table exists afterwards. A lost connection is rethrown through `serverAway()`, and so is a refusal that leaves no table, such as missing rights.

The order of claims matters during creation, because one transaction then holds several of them. Every program goes through `migrations()` in the same ascending order, so two programs cannot each wait for a version the other holds. I put that in a comment next to the list, since `latestVersion()` also relies on the last entry being the highest. In the loop for existing databases I keep the `applied` check in front, so an up-to-date database needs no write transaction. Waiting itself is still bounded by whatever busy timeout the SQLite connection has.

A test should open two connections to one SQLite file and run `upgrade` from two threads, once on an empty file and once on a database with steps pending. Both calls should return normally, each version should be recorded once, and the callbacks should run once per database or per step in total. A second test should throw from `onMigrated`, check that the version is not recorded, and then confirm that a plain `upgrade` applies the step.

@@ -83,6 +83,8 @@
     "CREATE INDEX EMR_TWDclz_PatId ON EMR_TWDclz (PatId, Clrq)",
 };
 
+// One numbered step. apply runs in a transaction that has already claimed the version, so no
+// other program is at work on the same step.
 struct Migration
 {
     int version;
@@ -174,6 +176,8 @@
                       "LastDateTime, LastPrnName, LastPrnDataTime, SaveSeq, PlainLength)"));
 }
 
+// In ascending order. Every program claims the steps in this order, so two programs upgrading one
+// database never wait for each other crosswise.
 const QList<Migration>& migrations()
 {
     static const QList<Migration> list = {
@@ -194,6 +198,62 @@
     return false;
 }
 
+// Two programs may find the table missing at the same moment. On PostgreSQL the statement of the
+// second can then fail in spite of IF NOT EXISTS, which does no harm once the table is there.
+void ensureVersionTable(const QSqlDatabase& db)
+{
+    if (hasVersionTable(db))
+        return;
+    try {
+        Sql::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version "
+                                     "(version integer PRIMARY KEY, applied text)"));
+    } catch (const DbError& e) {
+        if (e.serverAway() || !hasVersionTable(db))
+            throw;
+    }
+}
+
+void refuseNewer(const QSqlDatabase& db)
+{
+    const int at = Schema::currentVersion(db);
+    if (at > Schema::latestVersion())
+        throw DbError(QStringLiteral("数据库版本 %1 比本程序支持的版本 %2 新，请使用新版程序。")
+                          .arg(at)
+                          .arg(Schema::latestVersion()));
+}
+
+// Records a version before its step is applied, in the same transaction, so that a failed step
+// takes the record back with it. False when another program has recorded the version already; on
+// PostgreSQL the insert waits for a program still at work on it, on SQLite the transaction has
+// waited for the write lock before.
+bool claimVersion(const QSqlDatabase& db, int version)
+{
+    const QSqlQuery q = Sql::exec(
+        db,
+        QStringLiteral("INSERT INTO schema_version (version, applied) VALUES (?, ?) "
+                       "ON CONFLICT DO NOTHING"),
+        {version, QDateTime::currentDateTime().toString(Qt::ISODate)});
+    return Sql::affected(q) > 0;
+}
+
+// A new database is made whole or not at all: every step and the rows it is delivered with in one
+// transaction, so an interrupted creation leaves it empty for the next run. False, with nothing
+// done, when another program made the database first.
+bool createWhole(const QSqlDatabase& db, const SqlDialect& dialect,
+                 const std::function<void()>& onCreated)
+{
+    Transaction t(db);
+    for (const Migration& m : migrations()) {
+        if (!claimVersion(db, m.version))
+            return false;
+        m.apply(db, dialect);
+    }
+    if (onCreated)
+        onCreated();
+    t.commit();
+    return true;
+}
+
 } // namespace
 
 namespace Schema {
@@ -214,31 +274,11 @@
              const std::function<void(int version)>& onMigrated)
 {
     const SqlDialect dialect = SqlDialect::of(db);
-    if (!hasVersionTable(db))
-        Sql::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version "
-                                     "(version integer PRIMARY KEY, applied text)"));
-    const int at = currentVersion(db);
-    if (at > latestVersion())
-        throw DbError(QStringLiteral("数据库版本 %1 比本程序支持的版本 %2 新，请使用新版程序。")
-                          .arg(at)
-                          .arg(latestVersion()));
-    const auto record = [&](int version) {
-        Sql::exec(db, QStringLiteral("INSERT INTO schema_version (version, applied) VALUES (?, ?)"),
-                  {version, QDateTime::currentDateTime().toString(Qt::ISODate)});
-    };
-    if (at == 0) {
-        // A new database is made whole or not at all: every step and the rows it is delivered
-        // with in one transaction, so an interrupted creation leaves it empty for the next run.
-        Transaction t(db);
-        for (const Migration& m : migrations()) {
-            m.apply(db, dialect);
-            record(m.version);
-        }
-        if (onCreated)
-            onCreated();
-        t.commit();
+    ensureVersionTable(db);
+    if (currentVersion(db) == 0 && createWhole(db, dialect, onCreated))
         return;
-    }
+    // The database was there before, or another program, perhaps a newer one, has just made it.
+    refuseNewer(db);
     // Steps are numbered by when they were planned, not when they landed: a database may have a
     // later step and still lack an earlier one, so every step not yet recorded is applied.
     QSet<int> applied;
@@ -247,13 +287,17 @@
     for (const Migration& m : migrations()) {
         if (applied.contains(m.version))
             continue;
+        // Another program may have applied the step since the versions were read.
         Transaction t(db);
+        if (!claimVersion(db, m.version))
+            continue;
         m.apply(db, dialect);
         if (onMigrated)
             onMigrated(m.version);
-        record(m.version);
         t.commit();
     }
+    // A newer program at work at the same time may have taken the database past this one.
+    refuseNewer(db);
 }
 
 } // namespace Schema
